When a write to a table fails, what it leaves on disk can later be taken for good data. A failed change of the record count can leave a wrong count in the header. An append that was refused or undone can leave whole records after the counted ones, and the next append counts them in again. After such a failure the header should hold the old count wherever it can be put back, and the refused records should be cut off even if the end byte cannot be written. If whole records may still remain, the returned error should say so. That includes undoing an append, which reports success today.

The table treats whole records found after the counted ones as the work of a writer that stopped before it raised the count. `adopt_uncounted` and `count_in_uncounted` therefore raise the count over them. That is right for a crashed station, but it makes leftovers dangerous. If an append fails or is undone and its records stay in the file behind the old count, a later call cannot tell them from an interrupted append, and it counts them in.

Four places change the count in the header: `adopt_uncounted`, `count_in_uncounted`, `append_records` and `set_count`. Only `append_records` allows for a failed header write that reached the disk all the same, and its comment says so. The other three reset `layout_.count` to `before` and return the error, so memory holds the old count while the header holds whatever the failed write left.

The worst case is a count that lands only in part. Take `set_count(511)` on a table of 512 records. The count is four little-endian bytes, so 512 is 00 02 00 00 and 511 is FF 01 00 00. If only the low byte lands, the header reads FF 02 00 00, which is 767, more records than the file holds. Under the present lines `set_count` puts 512 back in memory and leaves 767 on disk, and a later open probably refuses the table as damaged. Under the new lines the header is read back, found not to hold 512, and written again with 512.

Raising the count is milder. Old high bytes mixed with new low bytes never exceed the new count, so the records it covers are present. Still, the header and the handle disagree after the failure, and the header can even hold a count below the old one. Raising 511 to 512 with only the low byte landed gives 00 01 00 00, which is 256. The same repair belongs in both raising functions.

I don't want to rewrite the header blindly after each failure. Most failed writes probably change nothing, and then the old count is still there. A small helper, `holds_count`, reads the four bytes at offset 4 and compares them with the count expected. The old count is written only when that comparison fails or the read does. A header that is already right is left alone.

The same helper closes a gap in `append_records`. When the new count cannot be written, the present code writes the old one back and cuts the records off only if that second write succeeds. If the disk refuses every write but still allows a cut, the second write fails too and the cut is skipped, even though the header never lost the old count. Asking the header first separates the case where cutting is safe from the case where it is not. If neither the check nor the rewrite succeeds, the records must stay, because the header might already count them.

`cut_after` has a similar weakness. It writes the end byte at `end` and truncates only if that write succeeds, so one refused byte cancels the cut. The order itself is sound, since an end byte in place already stops a later look past the count. What is missing is a way on when the byte cannot be written. The new lines read the byte at `end`. If it is already 0x1A, the file is cut behind it. If it is anything else, the file is cut at `end` itself. If nothing is there, there is nothing to cut.

Reading that byte first matters because truncating to `end` unconditionally would remove a good end byte whenever a failed append had written nothing at all. It also avoids truncating to `end + 1` when the file stops at `end`, which would lengthen the file by a zero byte. A table without its end byte is an acceptable result, because the count decides where the records stop.

As a second example, take a table of 10 records and an append of two. The records are written, then the disk starts refusing writes while still allowing truncation. Under the present lines the header write fails, the write of the old count fails, and both new records stay behind a count of 10, ready to become records 11 and 12 at the next append. Under the new lines `holds_count` finds 10 in the header and `cut_after` runs. Its end byte is refused, it finds a deletion flag at `pos`, and it truncates there. The caller gets the header write's error, and neither record remains.

I keep the status of `cut_after` as it is: it still returns the end byte's failure even when the fallback cut works. `adopt_uncounted` uses it while opening a table, and an open that meets a refused write should go on failing. The torn part may already be gone by then, which is harmless because that open was about to remove it. Since the status no longer says whether anything stayed, the callers that need to know have to look at the file.

That look is `record_follows`. It is true when a full record length can be read at the offset and begins with ' ' or '*', which is what a later look past the count would accept. It is also true when the read fails, because then nothing can be ruled out. For that reason the added text says that records taken back may still be in the file, not that they are. `records_left` keeps the error code, the original message and the system error number, and only adds that clause.

`set_count` is where the silence does most harm. The engine uses it to undo an append, calling `set_count(first - 1)` and taking over its failure when the undo had none so far. Today the result of the cut is discarded, so the undo looks clean even when the records are still there. Now it fails in that case, with the smaller count standing in both the header and memory. If the end byte landed and only the truncation failed, it still succeeds, because the records behind an end byte are not counted in.

I considered putting the repair inside `write_header_count`, which would cover every caller at once. It takes no argument, though, and sees only the new value in `layout_.count`, so it would need a different declaration to learn the old one. Restoring in each caller keeps the class as declared, and each caller already has `before` to hand. I also leave alone what happens when both the end byte and the truncation are refused. No safe write is left at that point, so reporting it is the honest answer.

Tests should use a file system that fails chosen operations. One should let part of a lowered count land in `set_count` and check that the header holds the old count again. Another should refuse all writes after the records of an append, allow truncation, and check that `count_in_uncounted` then finds nothing. A third should refuse both the end byte and the cut in `set_count` and expect an error. One more should fail an append before any byte lands and check that the existing end byte survives. Successful calls perform the same operations as before, so tests that only exercise success should not notice.

@@ -51,6 +51,31 @@
   out[0] = static_cast<unsigned char>((day.year - 1900) % 256);
   out[1] = static_cast<unsigned char>(day.month);
   out[2] = static_cast<unsigned char>(day.day);
+}
+
+// The header on disk holds this record count: asked after a failed write of
+// another one, which may have reached the file whole, in part or not at
+// all. False too when the header cannot be read.
+bool holds_count(File& file, uint32_t count) {
+  char b[4];
+  auto n = file.read_at(4, b, sizeof b);
+  return n && *n == sizeof b && get_u32(b) == count;
+}
+
+// A whole record begins at `at`, the offset after the counted ones, so that
+// a later look past the count would take it for an append stopped before
+// its count. True too when the file cannot be read to tell.
+bool record_follows(File& file, uint64_t at, size_t len) {
+  std::string rec(len, '\0');
+  auto n = file.read_at(at, rec.data(), rec.size());
+  if (!n) return true;
+  return *n == len && (rec[0] == ' ' || rec[0] == '*');
+}
+
+// The failure `st`, saying also that the cut after it did not do its work.
+Status records_left(const Status& st) {
+  return Status(st.code(), st.message() + "; records taken back may still be in the file",
+                st.sys_errno());
 }
 
 }  // namespace
@@ -337,7 +362,9 @@
     layout_.count = static_cast<uint32_t>(before + tail->records);
     Status st = write_header_count();
     if (!st) {
+      // Part of the new count may be in the header: the old one goes back.
       layout_.count = before;
+      if (!holds_count(*file_, before)) (void)write_header_count();
       return st;
     }
     note_ = "record count " + std::to_string(before) + " raised to " +
@@ -362,7 +389,11 @@
   const uint32_t before = layout_.count;
   layout_.count = static_cast<uint32_t>(before + tail->records);
   Status st = write_header_count();
-  if (!st) layout_.count = before;
+  if (!st) {
+    // Part of the new count may be in the header: the old one goes back.
+    layout_.count = before;
+    if (!holds_count(*file_, before)) (void)write_header_count();
+  }
   return st;
 }
 
@@ -371,7 +402,17 @@
   // byte more), then the file is cut behind it.
   const char eof = '\x1A';
   Status st = write_at(end, &eof, 1);
-  if (st) st = truncate(end + 1);
+  if (st) {
+    st = truncate(end + 1);
+  } else {
+    // The cut is made all the same, since records left here would be
+    // counted in later: behind an end byte that is there already, else at
+    // `end` itself (the count tells where the records stop, with or
+    // without the end byte). The failed write is still what is reported.
+    char there = 0;
+    auto got = file_->read_at(end, &there, 1);
+    if (got && *got == 1) (void)truncate(there == eof ? end + 1 : end);
+  }
   return context(st, "write error " + path());
 }
 
@@ -480,17 +521,22 @@
   Status st = write_at(pos, data.data(), data.size());
   if (!st) {
     // Whatever part of the records reached the disk is taken back, so
-    // that no reader sees a torn record after the counted ones.
-    (void)cut_after(pos);
-    return context(st, "write error " + path());
+    // that no reader sees a torn record after the counted ones and no
+    // later append counts in the whole ones among them.
+    st = context(st, "write error " + path());
+    if (!cut_after(pos) && record_follows(*file_, pos, len)) st = records_left(st);
+    return st;
   }
   layout_.count = static_cast<uint32_t>(before + n);
   st = write_header_count();
   if (!st) {
     // The new count may have reached the disk all the same: the old one
-    // goes back first, and the records are cut off only once it is there.
+    // goes back first, unless the header still holds it, and the records
+    // are cut off only once it is there.
     layout_.count = before;
-    if (write_header_count()) (void)cut_after(pos);
+    bool cut = false;
+    if (holds_count(*file_, before) || write_header_count()) cut = cut_after(pos).is_ok();
+    if (!cut && record_follows(*file_, pos, len)) st = records_left(st);
   }
   return st;
 }
@@ -500,11 +546,20 @@
   layout_.count = count;
   Status st = write_header_count();
   if (!st) {
+    // Part of the new count may be in the header, and a mix of the two can
+    // be larger than either: the old one goes back.
     layout_.count = before;
+    if (!holds_count(*file_, before)) (void)write_header_count();
     return st;
   }
-  // Records taken back leave the file too, so no reader sees them.
-  if (count < before) (void)cut_after(layout_.header_len + uint64_t{count} * layout_.record_len);
+  // Records taken back leave the file too, so no reader sees them and no
+  // later append counts them in again. The smaller count stands even when
+  // a whole one of them stays behind, but the caller is told.
+  if (count < before) {
+    const uint64_t end = layout_.header_len + uint64_t{count} * layout_.record_len;
+    Status cut = cut_after(end);
+    if (!cut && record_follows(*file_, end, layout_.record_len)) return records_left(cut);
+  }
   return st;
 }
 
